Script commands that change the weapon or the view can fail without the script finding out, or fail for a reason that is not true. `switch` succeeds even when the inventory refuses the selector's weapon, and the two then disagree. `weapon` without an inventory and `switch` without a selector both blame a missing player camera. `view` succeeds even if the camera never changes view. These cases should stop the script with an accurate message, and a refused `switch` should leave the selector where it was. `switch` should also work for a player who has only an inventory.

A handler tells the runner that it failed by returning a message, and returning nothing means success. A scripted session is only useful as a test or a bug report if that answer can be trusted. Three commands here, `weapon`, `switch` and `view`, give a wrong answer in some cases, so I treat them as one problem.

The worst case is `switch`. It calls `SwitchWeapon` on the selector and hands the new `currentWeaponIndex` to `SelectWeapon` on the inventory, but it ignores the result. `SelectWeapon` returns false and changes nothing when the index is outside its list. The selector has already moved by then, so it shows one weapon while the inventory still holds another, and the handler returns `std::nullopt`.

`weapon` already avoids this. It asks the inventory first and moves the selector only if the inventory accepts, and its comment says that this keeps the two in step. `switch` cannot use the same order, because only the selector knows which weapon comes next in its own list. It therefore has to let the selector move, ask the inventory, and put the selector back if the answer is no.

Take a selector with three weapons and an inventory with two, both at index 1. Assuming the selector steps to the following index, `switch` moves it to 2. Today `SelectWeapon(2)` returns false, the result is dropped, and the command succeeds with the selector at 2 and the inventory at 1. With the new lines the selector goes back to 1, and the script stops with "there is no weapon 3 (the player has 2)".

I considered computing the next index in the handler and checking it against the inventory before touching the selector. That would repeat the selector's stepping rule here, and the copy would go wrong if `SwitchWeapon` ever skipped an entry. Remembering the index from before the call needs no such knowledge. Restoring it means setting `currentWeaponIndex` and calling `UpdateWeapon`, the same two steps that `weapon` already uses to move the selector.

The second problem is the wrong reason. `weapon` combines the missing camera and the missing inventory in one condition, and `switch` does the same with the camera and the selector. Both then return `kNoPlayer`, "there is no player camera in this scene". When the camera exists and only the other piece is missing, that text sends the script's author to look at the wrong part of the scene. I split the conditions, so that `kNoPlayer` is returned only when `kit.control` is empty, and a missing inventory gets a message of its own.

For `switch` a better text alone is not enough. `weapon` treats the selector as optional and works with the inventory alone, so there is no good reason for `switch` to refuse the same player. Without a selector it now steps through the inventory itself, to the index after `currentWeapon` or back to 0 at the end of the list. With three weapons and `currentWeapon` at 2, today's answer is the missing-camera message, while the new lines select index 0 and succeed.

An empty inventory needs care on that path. A remainder by the list's size would divide by zero, so I compare with the size instead. The next index is then 0, `SelectWeapon` refuses it, and the message reads "there is no weapon 1 (the player has 0)". With a single weapon the index is 0 again, and the weapon in hand is simply selected once more. The opposite arrangement, a selector without an inventory, keeps succeeding as it does now, because nothing is there to disagree with the selector.

The third problem is `view`. On the way to first person it runs single frames until `thirdPersonActive` drops or `kMaxReturnFrames`, which is 600, runs out. After that it runs one more frame and returns `std::nullopt` whichever of the two ended the loop. A camera that never returns, as probably happens while game time is frozen, costs the script the whole wait, and the command still reports success. On the way to third person the loop does not run at all, and nothing checks that the tap worked.

After the last frame I compare `thirdPersonActive` with the view that was asked for. If the flag is still set when first person was wanted, the message says that the camera is still in third person after 600 frames. If it is clear when third person was wanted, the message says that the camera did not switch. A camera that did change returns nothing, and the number of frames run stays the same in every case, so the timing of a working script does not move.

Two situations must not turn into errors. The runner stops without an error once the game quits or the engine is halted, and a halted engine runs no frames, so the flag would say nothing about the toggle. A frame may also destroy the camera, which is why the loop tests its handle before each read. In these situations `view` returns nothing before it looks at the flag, as it does today.

I put the weapon logic into small functions beside `weaponText`, because the two commands now share more than one line. `noSuchWeapon` builds the refusal text for both, and `weapon` still passes `c.text`, so its wording for an index that is too high does not change. `showOnSelector` holds the pair of steps that moves the selector, and `selectWeapon` keeps the order in which the inventory decides first. The view check stays in its handler, since no other command needs it.

Nothing changes for the code that registers the commands, because `addViewCommands` keeps its signature and no command name or argument changes. A script can notice the difference, though. One that used to run past a refused `switch` or a view that never changed now stops at that line. That is the purpose of the change, and such a script was already working with a different weapon or view than its author intended.

Tests should pin down the refused `switch` first: the message, the selector back at its earlier index, and the inventory untouched. Next come `switch` with only an inventory, including the step from the last weapon to the first, and the message when neither an inventory nor a selector exists. For `view`, a camera held in third person should give the 600-frame message, and an engine halted during the wait should give none. A scene without a player camera should still answer with `kNoPlayer` for both weapon commands.

@@ -1,7 +1,9 @@
 /*
  * Registers script commands that steer the player's view, movement and weapon, and one that prints
  * the camera's state. Each looks the player's kit up again when it runs and reports an error if
- * there is no player camera. Some only set a value for later frames to act on, while `walk`,
+ * there is no player camera. `weapon`, `switch` and `view` also report an error when the change
+ * they ask for does not take place, because a script carries on after a command that reports none.
+ * Some commands only set a value for later frames to act on, while `walk`,
  * `view` and `zoom` run frames themselves. Those keep Ref handles across the frames, because the
  * scene may replace the objects meanwhile. The runner and the engine must outlive the commands.
  */
@@ -23,11 +25,12 @@
 
 constexpr const char* kScrollAxis = "Mouse Scroll Wheel";
 constexpr const char* kNoPlayer = "there is no player camera in this scene";
+constexpr const char* kNoInventory = "the player has no weapon inventory";
 // A hold of the toggle longer than this many frames is no tap (a tap would start a return to first person).
 constexpr int kHoldFrames = 32;
 constexpr int kOrbitFrames = 15;  // past the 0.2 s after which a hold orbits
 // Bounds the wait for first person, so that a camera that never gets there cannot hold the script
-// forever.
+// forever; `view first` fails once these frames are used up.
 constexpr int kMaxReturnFrames = 600;
 
 // The inventory counts from zero and the text from one: index 0 among three weapons reads "(1 of
@@ -40,6 +43,48 @@
            std::to_string(inv->weapons.size()) + ")";
 }
 
+// The error for a weapon the inventory refuses. `number` counts from one, as scripts do.
+std::string noSuchWeapon(const std::string& number, const WeaponInventory& inv) {
+    return "there is no weapon " + number + " (the player has " + std::to_string(inv.weapons.size()) + ")";
+}
+
+// The selector keeps an index of its own. It has to follow the inventory, or the next `switch`
+// would start from an outdated weapon.
+void showOnSelector(WeaponManager& selector, int index) {
+    selector.currentWeaponIndex = index;
+    selector.UpdateWeapon();
+}
+
+// Puts weapon `index` in hand; the kit must have an inventory. The inventory decides first: if it
+// refuses the index, the selector is left as it was and the two stay in step.
+bool selectWeapon(const PlayerKit& kit, int index) {
+    if (!kit.inventory->SelectWeapon(index)) return false;
+    if (kit.selector) showOnSelector(*kit.selector, index);
+    return true;
+}
+
+// Goes on to the next weapon: the selector's next when there is a selector, the inventory's
+// otherwise. Returns an error message, or nothing when the weapon changed hands.
+std::optional<std::string> switchWeapon(const PlayerKit& kit) {
+    WeaponInventory* inv = kit.inventory;
+    if (WeaponManager* s = kit.selector) {
+        // Here the order is the reverse of `weapon`: only the selector knows its next weapon, so it
+        // moves first and goes back if the inventory refuses the new index.
+        const int before = s->currentWeaponIndex;
+        s->SwitchWeapon();
+        const int picked = s->currentWeaponIndex;
+        if (!inv || inv->SelectWeapon(picked)) return std::nullopt;
+        showOnSelector(*s, before);
+        return noSuchWeapon(std::to_string(picked + 1), *inv);
+    }
+    if (!inv) return std::string(kNoInventory);
+    // After the last weapon comes the first. An empty inventory refuses index 0 as well.
+    const int following = inv->currentWeapon + 1;
+    const int next = following < static_cast<int>(inv->weapons.size()) ? following : 0;
+    if (!selectWeapon(kit, next)) return noSuchWeapon(std::to_string(next + 1), *inv);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void addViewCommands(ScriptRunner& runner, Engine& engine) {
@@ -80,35 +125,20 @@
     runner.addCommand("weapon", ScriptArg::Count.within(1, 1000),
                       [&engine](const ScriptCommand& c) -> std::optional<std::string> {
                           PlayerKit kit = playerKit(engine);
-                          if (!kit.control || !kit.inventory) return std::string(kNoPlayer);
+                          if (!kit.control) return std::string(kNoPlayer);
+                          if (!kit.inventory) return std::string(kNoInventory);
                           // Scripts count weapons from 1, so `weapon 1` is index 0. The declared
                           // range keeps the index between 0 and 999, so it is never negative and
                           // the cast cannot overflow.
                           const int index = static_cast<int>(c.number) - 1;
-                          // The inventory decides first; if it refuses the index, the selector is
-                          // left as it was and the two stay in step.
-                          if (!kit.inventory->SelectWeapon(index)) {
-                              return "there is no weapon " + c.text + " (the player has " +
-                                     std::to_string(kit.inventory->weapons.size()) + ")";
-                          }
-                          if (WeaponManager* s = kit.selector) {
-                              // The selector keeps an index of its own. It has to follow the
-                              // inventory, or the next `switch` would start from an outdated
-                              // weapon.
-                              s->currentWeaponIndex = index;
-                              s->UpdateWeapon();
-                          }
+                          if (!selectWeapon(kit, index)) return noSuchWeapon(c.text, *kit.inventory);
                           return std::nullopt;
                       });
     runner.addCommand("switch", ScriptArg::None,
                       [&engine](const ScriptCommand&) -> std::optional<std::string> {
                           PlayerKit kit = playerKit(engine);
-                          if (!kit.control || !kit.selector) return std::string(kNoPlayer);
-                          // Here the order is the reverse of `weapon`: the selector picks the next
-                          // weapon, and its new index is then handed to the inventory.
-                          kit.selector->SwitchWeapon();
-                          if (kit.inventory) kit.inventory->SelectWeapon(kit.selector->currentWeaponIndex);
-                          return std::nullopt;
+                          if (!kit.control) return std::string(kNoPlayer);
+                          return switchWeapon(kit);
                       });
     runner.addCommand("aim", ScriptArg::Name,
                       [&engine](const ScriptCommand& c) -> std::optional<std::string> {
@@ -152,6 +182,16 @@
             for (int i = 0; !third && i < kMaxReturnFrames && control && control->thirdPersonActive; ++i)
                 engine.runFrames(1);
             engine.runFrames(1);
+            // A run that was stopped meanwhile, or a camera that went with its scene, says nothing
+            // about whether the toggle worked, so neither is an error.
+            if (engine.halted() || engine.quitRequested() || !control) return std::nullopt;
+            // The camera may have ignored the tap, or may not have finished the return in time. The
+            // script must not go on as if it had the view it asked for.
+            if (control->thirdPersonActive != third) {
+                if (third) return std::string("the camera did not switch to third person");
+                return "the camera is still in third person after " + std::to_string(kMaxReturnFrames) +
+                       " frames";
+            }
             return std::nullopt;
         });
     runner.addCommand("zoom", ScriptArg::Number,
